The Printing tests mostly check what gets written, and hardly ask whether it can be read back. After a print server setting is stored, the terminal's text is compared, but the page is not loaded again. A change of the print servers has no test. Printers confirmed in the dialog are compared as texts, without checking that they reopen as a type giving the same printer. No test adds a dialog printer to the list. Please cover these cases, including the print cap returning with a new ICA printer, so that settings lost on reopening are noticed.

The loop over the print server cases stores an edited form, then checks `r.written`, the terminal's text and the restart flag. Those checks look at the output side only. If `Load` misread a value that `Store` had written correctly, the text comparison would still pass, while a user opening the page again would see something else. The loop over the dialog's types has the same limit: it compares `Apply(s)` with `c.out` and stops there, so nothing in it says whether the dialog can open that printer again.

For the print server cases the remedy is small, because the edited form is already at hand as `current`. Loading the terminal once more and comparing the whole form with `current` covers the edited field and the fields that must not move. `CTabPrintingForm` has a defaulted `operator==`, so one comparison is enough. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the form as raw bytes, which helps nobody.

The table in that test probably has no row for the `servers` field, and a row needs the exact variable name and the exact replacement in the fixture text. I do not want to guess either of them, and the server's name could also occur elsewhere in the fixture, where a first-match replacement would hit the wrong place. A short test of its own avoids both problems. It sets `servers` to "qps2.corp.example", expects exactly one name in `r.written`, expects the reloaded form to equal the edited one, and expects the restart flag to stay at 0.

For the dialog I extend the existing loop instead of writing a second table, because `c.out` is exactly the printer that a later opening starts from. The order follows real use: `TypeOf` works out the type from the texts, `Open` fills the dialog state for that type, and `Apply` must then give `c.out` again. Today a printer made with type 8 passes as soon as its texts match. With the new checks it must also be recognised as 8 and survive an OK without changes.

Two details need care here. Type 7 gives the same texts as type 3, so a printer confirmed as 7 is deduced as 3, and the loop has to expect 3 for it. Demanding 7 would ask for information that the stored texts do not hold. The other detail is the redirect target. `Open` hands the destination's port back through its key argument and leaves the choice of the entry to the window. The test therefore plays the window's part by copying the key into `redirectPort` and setting `targetSelected`. For the types without a redirect this does no harm, because `Apply` drops the fields that a type does not use.

The last gap lies between the dialog and the list. I want a test that takes a printer from `Apply`, appends it to the list, stores it and loads it again. It first erases the printer at position 2, the ICA one, and stores that list, so `UsePrintcap` is gone before the addition. Otherwise a value left over from the fixture could satisfy the check even if `Store` never set the variable.

With three printers left, the new one takes number 3. Its state has type 8, listen port "9200" and redirect port "9100", so `dest3` must be "localhost:9100", and the reloaded list must equal the list that was stored. I read the print cap through `IsTrue`, because what matters is that it is on again and not how the word is capitalised. Type 8 is also useful because it reaches the print cap through a redirected destination, not through a local device.

None of this needs a change in the rules themselves, and the existing checks keep their expectations. What the tests should pin down is that a stored setting comes back as it was given. They leave alone how `Store` orders its work, and for the `servers` field they count the written names without fixing the name. I still have to run the whole suite to confirm that each of the ten types reopens as I expect.

@@ -109,6 +109,18 @@
   // this point. The variable is then removed altogether, not set to a false value.
   CTabPrintingRules::Store(*term.t, current, noIca);
   EXPECT_EQ(term.t->GetConfigTree().FindVariable("ica/client", "UsePrintcap"), nullptr);
+}
+
+// The print servers are checked by what a newly opened page shows, not by the terminal's text.
+TEST(TabPrintingRules, PrintServersEditReadsBack) {
+  Terminal term = MakeTerminal("linux-os5.tcl");
+  const CTabPrintingForm loaded = Loaded(term);
+  CTabPrintingForm current = loaded;
+  current.servers = "qps2.corp.example";
+  const auto r = CTabPrintingRules::Store(*term.t, loaded, current);
+  EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_TRUE(Loaded(term) == current);
+  EXPECT_EQ(term.t->m_restartDedudad.load(), 0);
 }
 
 TEST(TabPrintingRules, PrintServerEditsChangeOnlyTheirKeys) {
@@ -145,6 +157,8 @@
     const auto r = CTabPrintingRules::Store(*term.t, loaded, current);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(term.Text(), Replaced(term.fixture, c.text));
+    // A newly opened page shows the edited form.
+    EXPECT_TRUE(Loaded(term) == current);
     EXPECT_EQ(term.t->m_restartDedudad.load(), 0);
   }
 }
@@ -233,6 +247,16 @@
   for (const Case& c : cases) {
     s.type = c.type;
     EXPECT_EQ(CPrinterPropertiesRules::Apply(s), c.out) << "type " << c.type;
+    // The printer opens again with the type its texts give, and OK without a change keeps it. A
+    // printer of type 7 comes back as type 3.
+    const int reopened = c.type == 7 ? 3 : c.type;
+    EXPECT_EQ(CTabPrintingRules::TypeOf(c.out, 1), reopened) << "type " << c.type;
+    std::string key;
+    CPrinterDialogState again = CPrinterPropertiesRules::Open(c.out, reopened, &key);
+    // The window selects the redirect entry by the key; the test does it in its place.
+    again.redirectPort = key;
+    again.targetSelected = true;
+    EXPECT_EQ(CPrinterPropertiesRules::Apply(again), c.out) << "type " << c.type;
   }
 }
 
@@ -325,6 +349,30 @@
   EXPECT_EQ(CPrinterPropertiesRules::Open(windows, 5, &key).password, "p@ss word");
 }
 
+TEST(TabPrintingRules, PrinterAddedFromTheDialogReadsBack) {
+  Terminal term = MakeTerminal("linux-os5.tcl");
+  const CTabPrintingForm loaded = Loaded(term);
+  // Without the ICA printer the print cap is gone, so the value found below comes from the addition.
+  CTabPrintingForm noIca = loaded;
+  noIca.printers.erase(noIca.printers.begin() + 2);
+  CTabPrintingRules::Store(*term.t, loaded, noIca);
+  ASSERT_EQ(term.t->GetConfigTree().FindVariable("ica/client", "UsePrintcap"), nullptr);
+
+  CPrinterDialogState s;
+  s.type = 8;
+  s.listenPort = "9200";
+  s.redirectPort = "9100";
+  s.targetSelected = true;
+  s.icaName = "ICA_NEW";
+  s.driver = "PCL";
+  CTabPrintingForm current = noIca;
+  current.printers.push_back(CPrinterPropertiesRules::Apply(s));
+  CTabPrintingRules::Store(*term.t, noIca, current);
+  EXPECT_EQ(GetConfigValue(*term.t, "dedudad", "dest3", 1), "localhost:9100");
+  EXPECT_TRUE(IsTrue(GetConfigValue(*term.t, "ica/client", "UsePrintcap", 1)));
+  EXPECT_EQ(Loaded(term).printers, current.printers);
+}
+
 TEST(TabPrintingRules, RedirectEntriesAndImages) {
   // The entries contain words such as "Local" and "Network" from the label table, so the table and
   // the language have to be set before they are built.
